The cancel test covers too little of what the cancel promises. It has one sign-in in flight when the cancel comes, so a cancel that ends one call and leaves others waiting would still pass. It also takes a sign-in that is still pending as proof that the silent host holds it, although no connection may have been made. After the cancel, it tries nothing but another e-mail sign-in. The test should cover several sign-ins in flight together, confirm that the host was contacted, and check that registration, anonymous registration and token sign-in also fail promptly.

The present test creates one session, starts one `zc_user_login` through `std::async`, and waits 900 ms to see that it is still pending. Then it calls `zc_cancel_calls` and expects the sign-in to finish without success in under 2 seconds. Afterwards it creates a second session, runs the same kind of sign-in, and expects it to fail within the same bound. Each of these checks is sound, but together they pin down only a small part of the contract. The header says that every service call in flight ends at once and that every later one fails as it starts.

The first gap is the number of calls. With a single sign-in pending, the test cannot tell a cancel that reaches all calls from one that reaches only the most recent. Suppose the client remembered just the last call it started. Under the present lines, the one `login` future becomes ready and the test passes. With three sign-ins pending, two of them would keep waiting, and `wait_until(cancelled + 5 s)` would return `timeout` for the first of those two, so the test would fail with "a sign-in still waits".

The second gap is what the 900 ms wait proves. The message "the host answered" assumes that the sign-in is waiting on the host, but a sign-in that stalls before it opens a connection gives the same `timeout` status. In that case the present lines go on and cancel something that never touched the network. I want the test to look at the listening socket itself. A listening socket becomes readable when a completed connection is waiting to be accepted, so `poll` with `POLLIN` answers the question without accepting or reading anything. The host therefore stays as silent as before. For a stalled sign-in, `reachedWithin` returns false after 5 seconds and the test stops there with its own message.

I considered accepting connections on a helper thread and counting them, expecting one for each sign-in. That would be wrong as well as heavier, because the client probably shares one channel between sessions, and three sign-ins may then arrive over a single connection. So I ask only whether at least one connection has arrived. For each sign-in separately, I keep the check that it is still pending.

Each sign-in gets a session of its own. Concurrent calls on one session could involve rules about a session's state that this test is not about. If the client happened to run sign-ins one after another internally, the expectations would still hold: a sign-in that was queued at the cancel would start after it and so has to fail at once.

Timing needs some care with several futures. Calling `wait_for` with 900 ms on each of the three in turn would stretch the pending phase to 2.7 seconds for no benefit, so I compute one time point, `settled`, and use `wait_until` for all of them. At worst the connection check takes 5 seconds and the settling time 0.9, which is still well inside the 15 second deadline that the comment gives. After the cancel, all futures share the limit of 5 seconds counted from `cancelled`. The 2 second expectation comes after the loop, so it measures the slowest sign-in.

For later calls, I move the session, the timing and the two expectations into `expectRefusedAtOnce`, which takes a name and a function pointer. The e-mail sign-in stays covered, and registration, anonymous registration and token sign-in join it, each on a new session. `SCOPED_TRACE` puts the name in the failure output, since the failing line is now the same for all four. `signIn` holds the credentials in one place for both the pending sign-ins and the later one.

I leave the expected result at "not `ZC_RESULT_SUCCESS`". `ZC_RESULT_CANCELLATION` is tempting, because the header speaks of calls ending as cancelled, but how a cancelled call maps to a result code would still have to be checked in the client. There is a limit to accept here too: a call that refuses its arguments locally also fails quickly. The token and provider texts are therefore ordinary non-empty strings, and the anonymous registration has no such arguments to refuse.

All of this stays in the one existing test. The cancel cannot be undone in this process, so the pending phase must come before it and the later calls after it, and a second test would depend on the order of execution. The sessions are still destroyed before `zc_terminate`, and by then every future has been read with `get`, so no sign-in is still using its session.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestAuthority.h"
 #include "cloud/zc.h"
@@ -36,11 +38,29 @@
     address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   }
   ~SilentHost() { close(socket); }
+  // Whether a connection arrives within the limit. It stays unaccepted, so the host stays silent.
+  bool reachedWithin(std::chrono::milliseconds limit) const {
+    pollfd pending{socket, POLLIN, 0};
+    return poll(&pending, 1, static_cast<int>(limit.count())) == 1;
+  }
   int socket = -1;
   std::string address;
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+zc_result_enum signIn(zc_session_handle session) { return zc_user_login(session, "ada@example.org", "correct horse"); }
+
+// Runs a call on a new session after the cancel: it fails, and without waiting for the host.
+void expectRefusedAtOnce(const char* name, zc_result_enum (*call)(zc_session_handle)) {
+  SCOPED_TRACE(name);
+  zc_session_handle session = 0;
+  ASSERT_EQ(zc_session_create(&session, nullptr, 0), ZC_RESULT_SUCCESS);
+  const auto started = Clock::now();
+  EXPECT_NE(call(session), ZC_RESULT_SUCCESS);
+  EXPECT_LT(secondsSince(started), 2.0);
+  zc_session_destroy(session);
+}
 
 TEST(CancelCalls, EndsASignInInFlightAndRefusesLaterCallsAtOnce) {
   SilentHost host;
@@ -51,27 +71,39 @@
   setenv("ZOLVA_SESSION_KEY_FILE", folder.file("session.key").c_str(), 1);
   ASSERT_EQ(zc_initialize("cancel-test", "1.0.0"), ZC_RESULT_SUCCESS);
 
-  zc_session_handle session = 0;
-  ASSERT_EQ(zc_session_create(&session, nullptr, 0), ZC_RESULT_SUCCESS);
-  auto login =
-      std::async(std::launch::async, [session] { return zc_user_login(session, "ada@example.org", "correct horse"); });
-  // Well inside the sign-in's wait (its deadline is 15 s).
-  ASSERT_EQ(login.wait_for(std::chrono::milliseconds(900)), std::future_status::timeout) << "the host answered";
+  // Several sign-ins at once, each on a session of its own.
+  std::vector<zc_session_handle> sessions(3);
+  std::vector<std::future<zc_result_enum>> logins;
+  for (auto& session : sessions) {
+    ASSERT_EQ(zc_session_create(&session, nullptr, 0), ZC_RESULT_SUCCESS);
+    logins.push_back(std::async(std::launch::async, signIn, session));
+  }
+  ASSERT_TRUE(host.reachedWithin(std::chrono::seconds(5))) << "no connection reached the host";
+  // Well inside the sign-ins' wait (their deadline is 15 s).
+  const auto settled = Clock::now() + std::chrono::milliseconds(900);
+  for (auto& login : logins) {
+    ASSERT_EQ(login.wait_until(settled), std::future_status::timeout) << "the host answered";
+  }
   const auto cancelled = Clock::now();
   zc_cancel_calls();
-  ASSERT_EQ(login.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the sign-in still waits";
-  EXPECT_NE(login.get(), ZC_RESULT_SUCCESS);
+  for (auto& login : logins) {
+    ASSERT_EQ(login.wait_until(cancelled + std::chrono::seconds(5)), std::future_status::ready)
+        << "a sign-in still waits";
+    EXPECT_NE(login.get(), ZC_RESULT_SUCCESS);
+  }
   EXPECT_LT(secondsSince(cancelled), 2.0);
 
   // A call that starts after the cancel (the sign-in's next step, say) does not wait either.
-  zc_session_handle later = 0;
-  ASSERT_EQ(zc_session_create(&later, nullptr, 0), ZC_RESULT_SUCCESS);
-  const auto started = Clock::now();
-  EXPECT_NE(zc_user_login(later, "ada@example.org", "correct horse"), ZC_RESULT_SUCCESS);
-  EXPECT_LT(secondsSince(started), 2.0);
+  expectRefusedAtOnce("sign-in", signIn);
+  expectRefusedAtOnce("token sign-in", [](zc_session_handle session) {
+    return zc_user_login_token(session, "a-token", ZC_EXTERNAL_TOKEN_ID, "a-provider");
+  });
+  expectRefusedAtOnce("registration", [](zc_session_handle session) {
+    return zc_user_reg(session, "ada@example.org", "correct horse");
+  });
+  expectRefusedAtOnce("anonymous registration", zc_user_reg_anonymous);
 
-  zc_session_destroy(later);
-  zc_session_destroy(session);
+  for (auto session : sessions) zc_session_destroy(session);
   zc_terminate();
 }
 
